The tests for the data-folder preparer can pass when the install folder is missing. They compare the printed path with a canonical path, and that path is empty for a folder that does not exist, so a run that exits with 0, prints nothing and makes no install folder satisfies the comparison. The tests should require that the folder exists and that a call in another letter case leaves no second folder beside it. They should also cover repeating the same calls on one data folder, because each repeat must succeed and print the same path.

The first test runs the preparer with C:\VASTO and compares first.out with QFileInfo(drive + "/VASTO").canonicalFilePath(). The weakness lies in the expected value. Qt returns an empty string from canonicalFilePath when the path does not exist, so the expectation depends on the very folder that the program is supposed to make. The comparison with again.out for VASTO/Extra is built in the same way.

Take a run that exits with 0, writes nothing to standard output and makes no VASTO folder. The trimmed output is an empty string and the canonical path is an empty string, so both present checks on first succeed. The StartUp check that follows only looks below WINDOWS, so it does not notice the missing install folder either. With an explicit isDir check on drive + "/VASTO", the same run fails. A correct run, which prints the canonical path of an existing VASTO, passes both before and after.

The comment in the second half of that test makes a stronger promise than the check does. It says that the lower-case c:\vasto must lead to the VASTO of the first run and not to a second folder beside it. If the program made vasto/Extra and printed that path, the present comparison would fail, which is right. If it printed VASTO/Extra correctly but also left an empty vasto in the drive, the comparison would pass. Listing the drive's folders whose names match VASTO in any case, and expecting exactly the one name VASTO, checks what the comment says.

I could write the expected path as a plain string instead of a canonical one, which would also remove the empty value. However, the temporary folder may itself be reached through a symbolic link on some systems, and then the canonical path that the test expects today would differ from the plain one. Keeping canonicalFilePath and demanding the folder's existence separately avoids that problem and drops no existing check.

The three expectations belong together: exit code 0, an existing folder, and a printed path equal to its canonical form. I put them in one helper, expectFolder, so that a later case cannot use the comparison without the existence check. A failure is then reported at a line inside the helper, so the existence check adds the folder's path to its message. The helper uses only EXPECT macros, so one failed expectation does not hide the others.

The name listing goes into foldersNamed, which calls QDir::entryList with a name filter. Those filters ignore case unless QDir::CaseSensitive is given, which is exactly what the search for a stray vasto needs. The names come back as they are on disk, so a folder that was made in the wrong case also fails the comparison with VASTO. This needs the QDir header, and it is the only new include.

Repetition deserves a case of its own. The preparer is probably called again and again on the same data folder, and the first test makes each of its two calls only once. The new case makes the call with C:\VASTO and the call with c:\vasto\Extra in each of three rounds on one data folder. In round one the folders are made, and in rounds two and three they already exist. Every round must give exit code 0 and the same two paths, and it must leave one VASTO in the drive and one Extra inside it. SCOPED_TRACE records the round number, because a failure in round one means something different from a failure in round two.

I keep the repeated calls to spellings that the first test already uses. A lower-case spelling of the last path component, such as c:\vasto on its own, would probably resolve to VASTO too, but the present checks do not establish that, so I leave it out. The preparer itself does not change. Since its existing checks describe a folder that is made once and then found, the sharper expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The data-folder preparer that scripts/run calls, run as a program.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,22 +32,50 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
+// Expects that a run succeeded and printed the canonical path of a folder that exists. The
+// canonical path of a missing folder is empty, and so equal to the output of a run that printed
+// nothing; that is why the folder itself is checked as well.
+void expectFolder(const Prepared& run, const QString& folder) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
+    EXPECT_EQ(run.out, QFileInfo(folder).canonicalFilePath());
+}
+
+// The folders directly in parent that have this name in any case, spelled as they are on disk.
+QStringList foldersNamed(const QString& parent, const QString& name) {
+    return QDir(parent).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(VastoPrepare, MakesTheDataFolderAndTheInstallFolder) {
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
     const QString drive = QFileInfo(xdg.path() + "/vasto-tile/drive_c").absoluteFilePath();
 
     const Prepared first = prepare(xdg.path(), {"C:\\VASTO"});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, QFileInfo(drive + "/VASTO").canonicalFilePath());
+    expectFolder(first, drive + "/VASTO");
     EXPECT_TRUE(QFileInfo(drive + "/WINDOWS/Start Menu/Programs/StartUp").isDir());
 
     // Again, in another case and one level deeper: the existing folder is found, the new one made.
     const Prepared again = prepare(xdg.path(), {"c:\\vasto\\Extra"});
-    EXPECT_EQ(again.exitCode, 0);
+    expectFolder(again, drive + "/VASTO/Extra");
     // The lower-case "c:\\vasto" must lead to the VASTO of the first run, not to a second folder
     // beside it.
-    EXPECT_EQ(again.out, QFileInfo(drive + "/VASTO/Extra").canonicalFilePath());
+    EXPECT_EQ(foldersNamed(drive, "VASTO"), QStringList{"VASTO"});
+}
+
+TEST(VastoPrepare, GivesTheSameFoldersOnEveryRun) {
+    QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid());
+    const QString drive = QFileInfo(xdg.path() + "/vasto-tile/drive_c").absoluteFilePath();
+
+    // The first round makes the folders and the later ones find them. The results must be the same.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectFolder(prepare(xdg.path(), {"C:\\VASTO"}), drive + "/VASTO");
+        expectFolder(prepare(xdg.path(), {"c:\\vasto\\Extra"}), drive + "/VASTO/Extra");
+        EXPECT_EQ(foldersNamed(drive, "VASTO"), QStringList{"VASTO"});
+        EXPECT_EQ(foldersNamed(drive + "/VASTO", "Extra"), QStringList{"Extra"});
+    }
 }
 
 TEST(VastoPrepare, ReportsBadUseAndUnreadyDrives) {
